When a band call wakes its helpers, too much depends on single threads. A helper that is slow to wake, or busy with idle work, also leaves asleep the helpers it was meant to wake, so a call can run on half its threads. The late helpers are woken only by the calling thread, between its own bands, so one long band there holds them back however overdue they are. A held-up helper should keep no other asleep while other threads of the call finish bands, and any thread finishing a band should be able to wake the late helpers once they are due.

The wakings of a call follow a fixed tree today. In `ringFrom`, thread k rings threads 2k + 1 and 2k + 2, with the caller as thread 0. A helper does its share of this in `serve`, when it sees that its bell has changed and before it starts on bands. The shape is good for the caller, which pays for two wakings and leaves the rest to the helpers. The weakness is that each edge of the tree belongs to exactly one thread.

The class comment promises that a helper that is slow to wake, or held up by other work, leaves its bands to the others. That is true of bands, because any thread can claim them. It is not true of rings. `serve` also runs idle work, and a helper in the middle of such a piece does not look at its bell until the piece is finished. Until then, nobody else rings its two children.

Take a call with seven helpers, all to be woken at once, while thread 1 is busy with idle work. The caller rings threads 1 and 2, and thread 2 rings 5 and 6. Threads 3 and 4 belong to thread 1, and thread 7 belongs to thread 3, so none of those three is woken. The call runs on the caller and threads 2, 5 and 6, which is four threads of eight, although only one helper is really occupied.

The late ring has a similar dependence on one thread. The check with `lateRingDue` sits in the lambda that `run` passes to `work`, while the helpers pass an empty lambda. Only the caller therefore ever asks whether the late helpers are due, and it can ask only after finishing one of its own bands. If that band is long, the other threads may finish many bands in the meantime without waking anyone.

As an example, let a call have 64 bands, three helpers of which one is woken at once, and a `lateRing` of 200 microseconds. The caller's first band takes 3000 microseconds and every other band takes 100. Today threads 2 and 3 are rung at about 3000 microseconds, when the caller first checks. If helper 1 checks as well, then after its second band, a little past 200 microseconds, three bands are claimed and 61 are left. The call is due at that point, and the late helpers can start about 2800 microseconds earlier.

Both problems go away if rings are shared out in the way bands already are. `claims_` is one atomic word that holds the generation, the next band and the number of bands, and `claim` advances it by compare-and-exchange. I add a second word, `rings_`, with the same layout: the generation, the next thread to ring, and the end of the threads that may be rung so far. `claim` then takes the word to claim from as a parameter and serves both.

`ringNext` claims up to two threads from `rings_` and rings them. The caller does this before its first band, and a helper does it on waking. When every helper wakes promptly, the wakings still spread as a tree. In the first example thread 2 now takes 3 and 4, thread 3 can take 5 and 6, and whichever thread comes next takes 7. Only thread 1 is missing, and it joins when its idle work ends if there are still bands left.

Waking alone is not enough, because both of the first two helpers might be held up. `work` therefore also calls `ringNext` after each band. The cost is that a caller with very short bands may do more than two wakings itself, since it can finish a band before its helpers are awake. I accept that, because each helper is rung at most once per call from `rings_`, so the extra work is bounded by the number of helpers. Once `rings_` is used up, the check is only a couple of atomic loads.

One alternative is to keep the tree and let the caller ring every helper itself. That removes the dependence on the helpers, but it puts all the wakings on the caller before its first band, which the tree exists to avoid. Another is for a thread to detect that a parent in the tree has not woken and take over its children. That needs extra state per helper and a guess at how long to wait, whereas a shared count needs neither.

For the late ring, `openLateRing` makes the same `lateRingDue` check as the lambda and then raises the end in `rings_` from the helpers woken at once to all of them. Several threads may find the call due at the same moment. The compare-and-exchange loop stops as soon as the end has been raised, so the late helpers are still handed out once each. The thread that raises the end rings two of them, and the others follow from the helpers as they wake and from any thread that finishes a band.

The delicate part is the lifetime of what the helpers now read. `call_`, `threads_` and `start_` are plain members, written before the release store to `claims_`, so a thread that has claimed a band sees them. They must not be read after the thread's last band is reported, because `run` may then return and the next call may overwrite them. The check therefore moves in front of `done_.fetch_add`, where the current band is still unfinished and the call cannot end. `band_` already relies on the same rule.

A helper that wakes has not claimed a band yet, so it has no such protection. It might hold the bell of a call that has ended while the next one has begun. Because `rings_` carries the generation, `claim` refuses it, and it cannot use up a ring that belongs to the newer call. A plain counter beside the bands would lose wakings in exactly this case. `bandsLeft` is still asked before each ring, so no helper is woken for a call whose bands are all claimed, and that now covers the late helpers too.

One small shift in timing follows. `start_` has to be set before the claims are published, so the elapsed time now includes the caller's first two wakings, which today happen before the clock is read. The late ring can come due earlier by that amount. The rule itself, and the number of helpers a call may use, remain as they are. In `serve` the helper no longer needs its own thread number, so that local goes away.

A test should occupy one helper with a blocking piece of idle work, start a call with several helpers, and make its bands wait until every remaining thread has taken one. A second test should block the caller's first band until a late helper has run a band, with `atOnce` at one and a short `lateRing`. That test would hang with the present logic, so it needs a timeout. Both should also check that each band runs exactly once, and repeated short calls would exercise the change from one generation to the next.

@@ -38,8 +38,9 @@
 // afford to start threads on every call). One call's bands at a time: a call that finds
 // them taken runs on its own thread. A call rings (wakes) the helpers its policy allows at
 // once, and the others once it is due for the late ring; each band goes to whichever thread asks
-// first, the caller included, so a helper that is slow to wake, or held up by other work,
-// leaves its bands to the others. Helpers sleep as soon as their bands are done.
+// first, the caller included, and so does each ring, so a helper that is slow to wake, or held
+// up by other work, leaves its bands and its rings to the others. Helpers sleep as soon as
+// their bands are done.
 class BandThreads {
 public:
     ~BandThreads() {
@@ -57,26 +58,20 @@
         if (!taken.owns_lock()) return false;
         // A helper that cannot be started leaves its bands to the others and this thread.
         const int helpers = std::min(std::clamp(call.helpers, 0, kMostHelpers), startHelpers(call.helpers));
-        int atOnce = std::clamp(call.atOnce, 0, helpers);
+        const int atOnce = std::clamp(call.atOnce, 0, helpers);
         const uint32_t generation = generation_ + 1;
         generation_ = generation;
         band_ = &band;
-        threads_.store(atOnce + 1, std::memory_order_relaxed);
+        call_ = &call;
+        threads_ = uint32_t(helpers + 1);
+        start_ = std::chrono::steady_clock::now();
         done_.store(uint32_t(call.firstBand), std::memory_order_relaxed);
+        rings_.store(uint64_t(generation) << 32 | uint64_t{1} << 16 | uint64_t(atOnce + 1),
+                     std::memory_order_relaxed);
         claims_.store(uint64_t(generation) << 32 | uint64_t(call.firstBand) << 16 | uint64_t(call.bands),
                       std::memory_order_release);
-        ringFrom(0, generation);
-        const auto start = std::chrono::steady_clock::now();
-        work(generation, [&] {
-            if (atOnce == helpers) return;
-            const uint64_t claims = claims_.load(std::memory_order_relaxed);
-            const int64_t claimed = int64_t((claims >> 16) & 0xFFFF) - call.firstBand;
-            const int64_t left = int64_t(claims & 0xFFFF) - call.firstBand - claimed;
-            if (!lateRingDue(std::chrono::steady_clock::now() - start, claimed, left, call.lateRing)) return;
-            threads_.store(helpers + 1, std::memory_order_relaxed);
-            for (int thread = atOnce + 1; thread <= helpers; ++thread) ring(thread, generation);
-            atOnce = helpers;
-        });
+        ringNext(generation);
+        work(generation);
         // The last bands are some microseconds from done: watch for them briefly, then sleep.
         const uint32_t bands = uint32_t(call.bands);
         const auto finished = [&] { return done_.load(std::memory_order_acquire) == bands; };
@@ -134,15 +129,34 @@
         return started;
     }
 
-    // The threads of a call wake each other as a tree: thread k (the caller is 0, helper i
-    // is i + 1) rings threads 2k + 1 and 2k + 2, so the caller pays for two wakings and the
-    // last helper is woken after three, not seven. A helper rung late for a call that has
-    // ended takes no band of the next.
-    void ringFrom(int thread, uint32_t generation) {
-        const int threads = threads_.load(std::memory_order_relaxed);
-        for (int next = 2 * thread + 1; next <= 2 * thread + 2 && next < threads; ++next) {
-            if (!bandsLeft(generation)) return;
-            ring(next, generation);
+    // The threads of a call (the caller is 0, helper i is i + 1) wake each other: each claims
+    // the next two that are still to be rung, the caller before its first band, a helper as
+    // it wakes, and both again after every band. Helpers that wake promptly so spread the
+    // rings as a tree, and one that is held up keeps no other asleep: the next thread to
+    // finish a band rings in its place. A helper rung late for a call that has ended takes
+    // neither a band nor a ring of the next.
+    void ringNext(uint32_t generation) {
+        int64_t thread;
+        uint32_t threads;
+        for (int rung = 0; rung < 2; ++rung) {
+            if (!bandsLeft(generation) || !claim(rings_, generation, thread, threads)) return;
+            ring(int(thread), generation);
+        }
+    }
+
+    // Adds the late helpers to those to be rung once the call is due for it, whichever thread
+    // finds it so first. Only for a thread whose band is not yet counted as done: until it
+    // is, the call cannot end and what is read here stays.
+    void openLateRing() {
+        uint64_t rings = rings_.load(std::memory_order_relaxed);
+        if ((rings & 0xFFFF) >= threads_) return;
+        const uint64_t claims = claims_.load(std::memory_order_relaxed);
+        const int64_t claimed = int64_t((claims >> 16) & 0xFFFF) - call_->firstBand;
+        const int64_t left = int64_t(claims & 0xFFFF) - call_->firstBand - claimed;
+        if (!lateRingDue(std::chrono::steady_clock::now() - start_, claimed, left, call_->lateRing)) return;
+        while ((rings & 0xFFFF) < threads_ &&
+               !rings_.compare_exchange_weak(rings, (rings & ~uint64_t{0xFFFF}) | threads_,
+                                             std::memory_order_relaxed)) {
         }
     }
 
@@ -163,32 +177,33 @@
         return uint32_t(claims >> 32) == generation && ((claims >> 16) & 0xFFFF) < (claims & 0xFFFF);
     }
 
-    // The claims are one word, the generation above the next band and the number of bands,
-    // so that a band is claimed only of the call it belongs to.
-    bool claim(uint32_t generation, int64_t& index, uint32_t& bands) {
-        uint64_t claims = claims_.load(std::memory_order_acquire);
+    // The claims on bands and on rings are one word each, the generation above the next
+    // index and the end, so that one is claimed only of the call it belongs to.
+    static bool claim(std::atomic<uint64_t>& from, uint32_t generation, int64_t& index, uint32_t& end) {
+        uint64_t claims = from.load(std::memory_order_acquire);
         for (;;) {
             const uint64_t next = (claims >> 16) & 0xFFFF;
-            bands = uint32_t(claims & 0xFFFF);
-            if (uint32_t(claims >> 32) != generation || next >= bands) return false;
-            if (claims_.compare_exchange_weak(claims, claims + (uint64_t{1} << 16), std::memory_order_acq_rel,
-                                              std::memory_order_acquire)) {
+            end = uint32_t(claims & 0xFFFF);
+            if (uint32_t(claims >> 32) != generation || next >= end) return false;
+            if (from.compare_exchange_weak(claims, claims + (uint64_t{1} << 16), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
                 index = int64_t(next);
                 return true;
             }
         }
     }
 
-    // Takes bands of the given call until none is left, calling afterBand() after each. The
-    // call's work stays where it is until its last band is done, so a band claimed may read it.
-    template <class AfterBand>
-    void work(uint32_t generation, AfterBand afterBand) {
+    // Takes bands of the given call until none is left, ringing helpers still to be rung
+    // after each. The call's work stays where it is until its last band is done, so a band
+    // claimed may read it; the rings come before the band is counted for the same reason.
+    void work(uint32_t generation) {
         const RunningBands running;
         int64_t index;
-        for (uint32_t bands; claim(generation, index, bands);) {
+        for (uint32_t bands; claim(claims_, generation, index, bands);) {
             (*band_)(index);
+            openLateRing();
+            ringNext(generation);
             if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == bands) done_.notify_one();
-            afterBand();
         }
     }
 
@@ -203,7 +218,6 @@
     // wake count is read before anything is checked, so a ring or a piece of work that
     // comes after the checks ends the sleep.
     void serve(Helper& me) {
-        const int thread = int(&me - helpers_.data()) + 1;
         uint32_t seen = 0;
         for (;;) {
             const uint32_t woken = me.wake.load();
@@ -211,8 +225,8 @@
             const uint32_t rung = me.bell.load(std::memory_order_acquire);
             if (rung != seen) {
                 seen = rung;
-                ringFrom(thread, seen);
-                work(seen, [] {});
+                ringNext(seen);
+                work(seen);
                 continue;
             }
             if (takeIdleWork()) continue;
@@ -232,11 +246,15 @@
     std::mutex starting_;
     std::array<Helper, kMostHelpers> helpers_;
     std::atomic<bool (*)()> idleWork_{nullptr};
+    // Of the call that runs: set before its claims, read by threads with a band to finish.
     const BandWork* band_ = nullptr;
+    const BandCall* call_ = nullptr;
+    uint32_t threads_ = 1;  // the caller and all its helpers, the late ones too
+    std::chrono::steady_clock::time_point start_;
     uint32_t generation_ = 0;          // the callers' own, under inUse_
     std::atomic<uint64_t> claims_{0};  // generation, next band, bands
+    std::atomic<uint64_t> rings_{0};   // generation, next thread to ring, end of those to ring so far
     std::atomic<uint32_t> done_{0};    // bands finished, counted from the call's first
-    std::atomic<int> threads_{1};      // the caller and the helpers it rings
     std::atomic<bool> stopping_{false};
 };
 
